The tests of the in-process HTTP server say little about how long a connection lives. A server that fails to close a connection makes a read block forever, so the test run hangs instead of reporting a failure. Nothing checks the idle limit, several requests on one connection, the close after a malformed request while the client stays connected, or an event stream that outlives the idle limit and then ends. We want those cases covered, and a connection the server wrongly leaves open should show up as an ordinary test failure.

The client helpers in this test rely on the server to end every exchange. Connect returns a plain blocking socket, and Exchange reads in a loop until recv returns 0 or an error. If the server keeps the connection open by mistake, recv never returns. The test then does not fail with a message; it just stops, and whoever runs it has to work out which request was to blame.

The checks after server.Stop() have the same weakness. They call recv once on the events socket and once on the idle socket and expect a result of at most 0. That is right when the server closes or resets the connection, but if Stop forgets one of them, the call blocks. So the very fault these two lines exist to catch is the one they cannot report.

The remedy begins with a receive timeout on every socket that Connect returns, set through SO_RCVTIMEO. I choose 30 seconds because the default idle limit in ServerLimits is 20 seconds. A server that closes a connection only through that default limit still does so before the client gives up, so the timeout does not turn slow but correct behaviour into a failure.

A timeout on its own would weaken the present checks. When it expires, recv returns -1, and the loop in Exchange treats any value that is not positive as the end of the connection. The two checks after Stop would accept the -1 as well, since it is at most 0. An open connection would then pass after half a minute, which is worse than a hang.

For that reason the reading loop moves into one helper, ReadToEnd, which separates the two meanings of -1. It collects bytes until recv stops giving any, then fails the test if the last call failed with EAGAIN. A return of 0 and a reset both still count as the server ending the connection. Exchange uses this helper, and so do the checks after Stop.

The half request shows the difference. With the bytes "GET / HTTP/1.1\r\nHost: x\r\n" and a server that ignores both the client's half-close and its own idle limit, the present Exchange stays inside recv without end. With the new lines, recv returns -1 after 30 seconds, errno is EAGAIN, and the expectation fails with "the server left the connection open". With a server that closes properly, the returned text is the same in both versions.

After Stop, I compare the result of ReadToEnd with the empty string. The present lines demand that the very first recv gives no bytes, so a stray event arriving at that point would fail them. Comparing with "" keeps that demand and adds that the connection really ends.

The new cases need a handler too, and the one in the present test is a lambda written inside the Start call. Copying its stream and echo branches into more tests would let the copies drift apart, so I move its body into a function named Answer that takes the request and the stream. The paths /events and /throw and the echoed text stay as they are, so the present table of requests gets the same answers. A test without a stream passes nullptr, which is harmless because it never asks for /events.

The first new test sends three requests on one connection and reads each answer up to its echoed body. The header describes the idle limit as also covering the time between requests, so a connection is meant to be reused. I look for the status anywhere in the text read for each answer rather than at its start, because ReadUntil stops right after the body text, and I do not want to assume that no framing bytes follow it.

The same test then sends "NONSENSE\r\n\r\n" without closing the client's side. The server promises a 400 and a closed connection for such a request. Exchange cannot prove the second half, because it shuts down its sending side, which already gives the server a reason to close. Here the idle limit is 60 seconds, longer than the client's 30, so the idle limit cannot hide a missing close: a connection left open runs into the receive timeout and fails.

The second new test sets the idle limit to one second and tries four quiet clients: one that sends nothing, one that stops inside the headers, one that sends "he" of a 5-byte body, and one that falls silent after a complete request. Each connection must end, and only the last may contain a 200. I do not fix what the server says to the other three, since this test is about the bound on the time, though the header names a 400 for a request that breaks the bounds.

Timing needs some care. If the server ignored the configured second and used its default of 20, the connection would still end before the 30-second timeout, and the case would pass for the wrong reason. I therefore measure each case and require less than 15 seconds. That is far above one second, which leaves room for a loaded machine running under sanitizers, and still clearly below the default.

The event stream is opened before those quiet clients and left without events while they are dropped one after another. By then it should have been silent for several times the limit, and it must still deliver "data: 1" after a wake-up. This matters because the browser may wait a long time between events, and a server that applied the idle limit to streams would cut it off.

Finally the stream has to end. At present TickStream::Take always returns true, so a test cannot reach the part of the EventStream contract where false means the stream is over. I add an End method that sets an atomic flag and then calls Wake; the flag is atomic because Take runs on the server's thread. With the counter at 1 and "data: 1" already sent, the present Take gives "" and true, and the connection stays open. After End, Take gives "" and false, and the test expects the connection to end without another event.

@@ -1,15 +1,19 @@
 // The browser application's server on its own: request targets, the access
 // guard's rules, and the HTTP server in this process with requests that break
-// its bounds, an event stream, and a stop while connections are open (run
-// under the sanitizers in CI, which the end-to-end tests of tallyx ui are not).
+// its bounds, connections that go quiet, event streams, and a stop while
+// connections are open (run under the sanitizers in CI, which the end-to-end
+// tests of tallyx ui are not).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,9 +130,14 @@
         wake_ = std::move(wake);
     }
     // Gives "data: N\n\n" only when the counter has changed since the last call, and the empty
-    // string otherwise. It always returns true. Example: the counter is 0 and sent_ is -1, so the
-    // first call gives "data: 0"; a second call before any change gives "".
+    // string otherwise. Example: the counter is 0 and sent_ is -1, so the first call gives
+    // "data: 0"; a second call before any change gives "". Returns true until End is called, then
+    // false with no text.
     bool Take(std::string& text) override {
+        if (ended_) {
+            text.clear();
+            return false;
+        }
         const int now = ticks_.load();
         text = now == sent_ ? "" : "data: " + std::to_string(now) + "\n\n";
         sent_ = now;
@@ -140,9 +149,15 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (wake_) wake_();
     }
+    // Ends the stream and wakes the server, so that it calls Take again and learns of the end.
+    void End() {
+        ended_ = true;
+        Wake();
+    }
 
 private:
     std::atomic<int>& ticks_;
+    std::atomic<bool> ended_{false};
     // Starts at -1 so that the first Take differs from any counter value of 0 or more.
     int sent_ = -1;
     std::mutex lock_;
@@ -157,8 +172,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A read gives up after 30 seconds, so a connection the server forgets fails the test instead
+    // of hanging it. This is longer than the server's default idle limit of 20 seconds.
+    const timeval timeout{30, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+}
+
+// Returns everything that arrives until the server closes or resets the connection. A read that
+// times out means that the connection is still open, which is a test failure.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
+    return text;
 }
 
 // Sends the bytes, closes the sending side, and returns everything the server answers.
@@ -170,11 +200,7 @@
     // Closing the write side ends the request for the server. For the half-request case, this is
     // all that ends the exchange.
     shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    // Reads until recv returns 0 or an error, so the loop ends only when the server closes or
-    // resets the connection.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    std::string answer = ReadToEnd(fd);
     close(fd);
     return answer;
 }
@@ -186,6 +212,23 @@
     char c = 0;
     while (text.find(mark) == std::string::npos && recv(fd, &c, 1, 0) == 1) text += c;
     return text;
+}
+
+// Sends the bytes and leaves the sending side open, unlike Exchange.
+void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The handler of the servers below: the stream at /events, an exception at /throw, and the
+// request's method, path and body as a JSON string anywhere else.
+Response Answer(const Request& request, const std::shared_ptr<TickStream>& stream) {
+    if (request.path == "/events") {
+        Response response;
+        response.stream = stream;
+        return response;
+    }
+    if (request.path == "/throw") throw std::runtime_error("boom");
+    return Response::Json(200, json::Quote(request.method + " " + request.path + " " + request.body));
 }
 
 TEST(HttpServerTest, ServesWithinBoundsStreamsEventsAndStopsWithConnectionsOpen) {
@@ -199,15 +242,7 @@
     // Started on port 0; Port() must then report the real, non-zero port.
     ASSERT_TRUE(server.Start(
         0,
-        [&](const Request& request) {
-            if (request.path == "/events") {
-                Response response;
-                response.stream = stream;
-                return response;
-            }
-            if (request.path == "/throw") throw std::runtime_error("boom");
-            return Response::Json(200, json::Quote(request.method + " " + request.path + " " + request.body));
-        },
+        [&](const Request& request) { return Answer(request, stream); },
         error, limits))
         << error;
     const uint16_t port = server.Port();
@@ -253,14 +288,84 @@
     const int idle = Connect(port);
     // Stop is called while one connection is streaming and another has sent nothing.
     server.Stop();
-    char c = 0;
-    // A return of 0 (closed) or -1 (reset) both show the server ended the connection.
-    EXPECT_LE(recv(events, &c, 1, 0), 0);
-    EXPECT_LE(recv(idle, &c, 1, 0), 0);
+    // Both connections must end, and nothing more may arrive on either.
+    EXPECT_EQ(ReadToEnd(events), "");
+    EXPECT_EQ(ReadToEnd(idle), "");
     close(events);
     close(idle);
     stream->Wake();  // after the stop: goes nowhere
 }
 
+TEST(HttpServerTest, OneConnectionServesRequestsUntilOneIsNotHttp) {
+    HttpServer server;
+    std::string error;
+    ServerLimits limits;
+    // Longer than the client's read timeout, so the idle limit cannot hide a missing close.
+    limits.idle = std::chrono::seconds(60);
+    ASSERT_TRUE(server.Start(0, [](const Request& request) { return Answer(request, nullptr); }, error, limits))
+        << error;
+    const int fd = Connect(server.Port());
+    for (const char* path : {"/one", "/two", "/three"}) {
+        Send(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string body = std::string("\"GET ") + path + " \"";
+        const std::string answer = ReadUntil(fd, body);
+        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << path << " -> " << answer;
+        EXPECT_NE(answer.find(body), std::string::npos) << path << " -> " << answer;
+    }
+    // The client keeps its side open, so the server has to close on its own after the refusal.
+    Send(fd, "NONSENSE\r\n\r\n");
+    const std::string refusal = ReadToEnd(fd);
+    EXPECT_NE(refusal.find("HTTP/1.1 400"), std::string::npos) << refusal;
+    close(fd);
+    server.Stop();
+}
+
+TEST(HttpServerTest, IdleLimitEndsQuietConnectionsButNotAnEventStream) {
+    std::atomic<int> ticks{0};
+    std::shared_ptr<TickStream> stream = std::make_shared<TickStream>(ticks);
+    HttpServer server;
+    std::string error;
+    ServerLimits limits;
+    limits.idle = std::chrono::seconds(1);
+    ASSERT_TRUE(server.Start(0, [&](const Request& request) { return Answer(request, stream); }, error, limits))
+        << error;
+    const uint16_t port = server.Port();
+
+    // The stream opens first, so it is silent for longer than any connection the limit ends below.
+    const int events = Connect(port);
+    Send(events, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(ReadUntil(events, "data: 0\n\n").find("data: 0"), std::string::npos);
+
+    struct Case {
+        const char* name;
+        const char* bytes;  // sent at once; then the client is silent with its side open
+        bool served;        // whether the bytes hold a whole request
+    } cases[] = {
+        {"nothing", "", false},
+        {"half the headers", "GET / HTTP/1.1\r\nHost: x\r\n", false},
+        {"part of the body", "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe", false},
+        {"a whole request", "GET /one HTTP/1.1\r\nHost: x\r\n\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = Connect(port);
+        Send(fd, c.bytes);
+        const std::string text = ReadToEnd(fd);
+        EXPECT_EQ(text.find("HTTP/1.1 200") != std::string::npos, c.served) << c.name << " -> " << text;
+        // Well above the limit of one second, and below the default of 20.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+        close(fd);
+    }
+
+    // The stream still delivers, and its connection ends when the stream does.
+    ticks = 1;
+    stream->Wake();
+    EXPECT_NE(ReadUntil(events, "data: 1\n\n").find("data: 1"), std::string::npos);
+    stream->End();
+    EXPECT_EQ(ReadToEnd(events).find("data:"), std::string::npos);
+    close(events);
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace tallyx::server
